When a record is refused because it gives an address a different byte than an earlier record did, the reason only says that it writes other bytes where an earlier record wrote. That does not show whether one patched byte or a whole misplaced record is at fault. The overlap reason should also tell how many of the record's bytes differ from bytes already placed, out of how many, and show the first conflicting value beside the earlier one. The present wording should stay as the start of the text, and the reported address and place should not change.

Under `Rewrites::Refused`, `ImageBuilder::add` stops at the first byte that disagrees with one already placed and returns a `Refusal` with `Fault::Overlap`, the record's place, a fixed sentence and the conflicting address. The sentence is the same for every overlap. Yet at that moment the code holds everything needed to say more: the record's bytes, the index `stored` of the first conflict, and the image with the earlier byte still in it. Once the refusal is returned, that knowledge is gone unless somebody opens the firmware file and compares the records by hand.

The count matters because overlaps have different causes. A single differing byte suggests a patched checksum or serial number, while a record that differs almost everywhere suggests two sections linked to the same address. The first pair of values helps too, since it can be searched for in the file. So I want the reason to carry the number of differing bytes, the record's size, and the later and earlier values at the first conflict.

Take an image that already holds 10 11 12 13 at 0x1000, and a record at 0x1000 with the bytes 10 21 12 23. Today `put_run` returns 1, and the refusal gives address 0x1001 with the text "writes other bytes where an earlier record wrote". With the change the address is still 0x1001, and the text goes on with " (differing bytes: 2 of 4, first 0x21 over 0x11)". I write it as "differing bytes: 2 of 4" so that a count of one needs no separate singular wording.

Counting has to respect presence. `Image::at` gives 0 where nothing was placed, so comparing values alone would count every non-zero byte that falls on untouched memory. Suppose only 0x2000 is placed, holding 0x12, and a record at 0x1FFF brings AA 34 56. The byte at 0x1FFF is stored, 0x2000 conflicts, and 0x2001 is empty. The right answer is 1 of 3, first 0x34 over 0x12, and a count without `has` would say 2. The count can start at the first conflict, because the bytes before it have been stored or were equal already.

The obvious alternative is to put the count and the two values into `Refusal` as separate fields. That type also serves bad records, unproven endings and data outside the memory, where such fields would mean nothing, and its readers would have to be taught to print them. The reason is already meant to be words without the place, so the words are the natural home for this detail. I leave the address out of the text, since `Refusal` has it as a field of its own.

I also considered counting inside the storing loop, by letting it carry on past the conflict. That would mean either storing bytes after the conflict or adding a second mode to `put_run`, and the present behaviour, where only the bytes before the conflict stay placed, is worth keeping. A separate read-only pass over the rest of the record runs only when a file is being refused, so records that go in cleanly pay nothing. For a very large record it is one more linear walk, which is acceptable on a path that ends the load.

Under `Rewrites::LaterWins` nothing changes, because that loop replaces the conflicting byte and never reaches the refusal. Keeping the old sentence as a prefix protects anyone who searches for it, but an exact comparison of the whole reason would notice the longer text. The loader builds its overlap message from the earlier place and `refusal.place`. Whether it also prints `why` still has to be checked, since that decides whether the detail reaches the user.

A test should pin down both examples above, including the full text and the unchanged address. The second one matters most, because it crosses a page boundary and ends on memory that no record has written. It is also worth checking that the image still has no byte at 0x2001 after that refusal, which shows that counting stores nothing.

@@ -2,8 +2,9 @@
  * Keeps a firmware image in pages made on first touch and checks records as they go in.
  * ImageBuilder::add bounds a record to the address space, then stores it through put_run, which
  * falls back to put byte by byte and stops at the first byte that differs from one already placed;
- * replace overwrites such a byte. Presence lives in each page's mask, one bit a byte, read by has,
- * put, put_run and for_each_block.
+ * replace overwrites such a byte. The reason of a refused overlap counts the record's differing
+ * bytes and shows the first one beside the earlier byte (overlap_reason). Presence lives in each
+ * page's mask, one bit a byte, read by has, put, put_run and for_each_block.
  */
 #include "protocol/image.h"
 
@@ -95,6 +96,37 @@
   return Refusal{Fault::Outside, place, "data lies outside the memory 000000-FFFFFF", first_outside};
 }
 
+namespace {
+
+// Whether another byte than `value` was placed at the address. at gives 0 where nothing was placed,
+// so presence is asked first.
+bool differs(const Image& image, std::uint32_t address, std::uint8_t value) {
+  return image.has(address) && image.at(address) != value;
+}
+
+// How many of the record's bytes, from index `first` on, differ from bytes already placed.
+std::size_t count_differing(const Image& image, const DataRecord& record, std::size_t first) {
+  const auto address = static_cast<std::uint32_t>(record.address);
+  std::size_t count = 0;
+  for (std::size_t i = first; i < record.size; ++i) {
+    if (differs(image, address + static_cast<std::uint32_t>(i), record.bytes[i])) ++count;
+  }
+  return count;
+}
+
+// The reason of an overlap whose first conflicting byte is record.bytes[first]. The bytes before it
+// are in the image as the record gives them, so counting starts there.
+std::string overlap_reason(const Image& image, const DataRecord& record, std::size_t first) {
+  const unsigned later = record.bytes[first];
+  const unsigned earlier = image.at(static_cast<std::uint32_t>(record.address + first));
+  char text[96];
+  std::snprintf(text, sizeof text, " (differing bytes: %zu of %zu, first 0x%02X over 0x%02X)",
+                count_differing(image, record, first), record.size, later, earlier);
+  return std::string("writes other bytes where an earlier record wrote") + text;
+}
+
+}  // namespace
+
 // A record of size 0 passes the bounds test and stores nothing.
 std::optional<Refusal> ImageBuilder::add(const DataRecord& record) {
   // Compared without forming address + size, which wraps for an address near 2^64.
@@ -102,9 +134,9 @@
     return outside(record.place, record.address < kAddressSpace ? kAddressSpace : record.address);
   const auto address = static_cast<std::uint32_t>(record.address);
   std::size_t stored = 0;
-  // Under Refused the loop runs once: bytes before the conflict stay placed and the refusal names
-  // the conflicting address. Under LaterWins the conflicting byte is replaced and storing resumes
-  // after it.
+  // Under Refused the loop runs once: bytes before the conflict stay placed, and the refusal names
+  // the conflicting address and tells how much of the record differs. Under LaterWins the
+  // conflicting byte is replaced and storing resumes after it.
   for (;;) {
     stored += image_.put_run(address + static_cast<std::uint32_t>(stored), record.bytes + stored, record.size - stored);
     if (stored == record.size) return std::nullopt;
@@ -112,7 +144,7 @@
     image_.replace(address + static_cast<std::uint32_t>(stored), record.bytes[stored]);
     ++stored;
   }
-  return Refusal{Fault::Overlap, record.place, "writes other bytes where an earlier record wrote",
+  return Refusal{Fault::Overlap, record.place, overlap_reason(image_, record, stored),
                  address + static_cast<std::uint32_t>(stored)};
 }
 
